When the installation leaves the sysop's first or last name blank, the user file stores that blank as it stands, so the sysop account shows an empty name. Store "unbekannt" there instead, as for the account's other unknown details. Names that are filled in must stay exactly as entered.

SysopRecord assigns settings.SysopFirstName and settings.SysopLastName straight to first_name and last_name. InstallSettings gives neither string a default, so an unanswered name is an empty string and goes into the record that way. A few lines further down, the same function fills all four text_fields with "unbekannt", so the record already has a word for a detail that is not known. The two names simply do not use it.

I want the decision made where the record is built, not in InstallSettings. WriteUserFile takes the settings as a const reference, and other phases and writers read the same fields, so replacing the value there could change texts outside the user file. A small function next to SysopRecord is enough, and both names can go through it. To detect a blank I use Trimmed from services/text_utils.h and test its result for emptiness. That covers an empty string and a string of spaces in one check. The trimmed text serves only for the test; the function returns the name as it was entered, so accounts with real names do not change.

With SysopLastName equal to "", last_name is "" today and becomes "unbekannt". With two spaces, last_name is two spaces today and also becomes "unbekannt". With "Muster" it is "Muster" before and after. The replacement has nine characters and last_name has a capacity of 30, so it is not cut, and the record layout stays the same.

I leave user_name alone. It is the log-in name, and a substitute there would give the sysop a log-in name that was never chosen; a comment should say so. A test should pin down an empty first name, a last name made of spaces, and a filled-in name that has a space at its end, which must keep that space. The dialogue that asks for the names probably refuses some blank input already, but that still has to be checked; the record should be sensible either way.

@@ -29,12 +29,21 @@
   return user;
 }
 
+// A first or last name for a record: `name` exactly as it was entered, or "unbekannt", the word
+// the records hold for details that are not known, when it is empty or consists of blanks.
+std::string NameOrUnknown(const std::string& name) {
+  if (Trimmed(name).empty()) return "unbekannt";
+  return name;
+}
+
 // Overrides the shared values of CommonRecord with those of the sysop account; a field that
 // neither function sets keeps the value a new UserRecord is constructed with.
 UserRecord SysopRecord(const InstallSettings& settings, const DateTexts& now) {
   UserRecord user = CommonRecord(now);
-  user.first_name = settings.SysopFirstName;
-  user.last_name = settings.SysopLastName;
+  user.first_name = NameOrUnknown(settings.SysopFirstName);
+  user.last_name = NameOrUnknown(settings.SysopLastName);
+  // The log-in name is taken as entered, even when blank: a substitute would be a name the sysop
+  // never chose and is not told about.
   user.user_name = settings.SysopUserName;
   user.password = settings.SysopPassword;
   user.text_fields = {"unbekannt", "unbekannt", "unbekannt", "unbekannt"};
